When a watched section is held or waited for past the limit, recording that fact makes the delay worse. The thread formats text and queues for the shared report table while it still has the section, and during that time the section already, or still, looks free, so the extra delay is charged to nobody. Please make a long hold get reported once its section is free, and count the time spent reporting a long wait as part of the new hold. Reading or clearing the reports should not make reporting threads wait for text work. Figures and wording stay as they are, though a long hold may appear in the entries just after the release.

The watch exists to say which code keeps a section too long, so it should add as little as possible to the delays it measures. At present it adds to them at the worst moment. `Note` runs only when a hold or a wait is already past the limit, which means other threads are probably queued on that section, and in both callers it runs while the calling thread has `m_m`.

`Unlock` shows the problem most clearly. At the outermost level it works out `held`, copies the site, stores 0 in `m_sinceNs`, raises the maximum and then calls `Note`. The call to `m_m.unlock()` comes last. Between the store of 0 and that unlock, the section is held by a thread that the bookkeeping says is gone.

`Lock` has the mirror image of this. After a contended wait it has `m_m`, but it calls `Note` for the wait before `NoteAcquired`. Until `NoteAcquired` runs, the new hold has no start time, so whatever the report costs is missing from the hold that is later measured.

The cost itself is not trivial. `Note` takes `g_mutex`, which all watched sections share, and inside it formats a site with `LockWatch::SiteText` for a new entry, and the holder's site again whenever a wait sets a new worst. `Entries` takes the same mutex and copies whole `LockWatch::Entry` values, each with two strings. `Reset` destroys those strings under it as well. A thread that only wants to leave its section can therefore queue behind someone who is reading the report.

Take a hold of 2.5 s with the limit at 2 s, and suppose the report takes 1 ms because another thread is inside `Entries`. Today the section stays locked for 2.501 s, while `held` says 2.5 s. A thread that starts to wait during that last millisecond finds a start time of 0, so if its own wait grows long, its entry probably names no holder. With the new order `m_m` is released straight after the start time is cleared, and the same millisecond is spent by a thread that has already let go.

For `Unlock` I therefore copy everything the report needs into locals, decide whether the hold is past the limit, release `m_m`, and only then call `Note`. After the release the function must not touch a member, because another thread may take the section or even destroy the object that contains it. The locals `site`, `held` and `late` are enough, and a comment states the rule.

I keep `RaiseTo(g_longestHoldNs, held)` ahead of the release. It is a short atomic loop without a mutex, and keeping it there means that whoever takes the section next already finds the hold in the maximum. I also move it ahead of the store of 0, so that little work is left between the section looking free and being free. The limit is read before the release for a similar reason: the decision belongs to the moment the hold ends.

A wait cannot be treated the same way. Its length is known only once `m_m` has been taken, and the caller expects to own the section when `Lock` returns. Releasing it to write the report would be wrong, and postponing the report until `Unlock` would need a new member in the class. What I can do is call `NoteAcquired` first. The report is then inside a hold with a site and a start time, so its cost is measured and other waiters can see who has the section. The contended branch returns by itself afterwards, because a second `NoteAcquired` would raise `m_depth` twice for one `Lock`.

Since that report still runs under `m_m`, the work under `g_mutex` has to be small. I make the table hold raw records: the function pointer, the holder's `Site`, a count, and the worst and total in whole nanoseconds. The pointers come from `std::source_location`, whose strings have static storage, so keeping them is safe; `Key` already relies on the file pointer in the same way. Adding to an existing record becomes a map lookup and a few assignments. The first report from a place still allocates one map node, which I accept, because it happens once per place between resets.

A fixed array of atomic slots would remove the mutex altogether. I decide against it: it needs a capacity and a rule for overflow, and it makes it hard to keep the count, the worst and the holder consistent with each other. The short critical section solves the actual problem, which is text work and queuing behind it, without that complexity.

The formatting moves to the reader. `Entries` copies the records into a vector under `g_mutex`, releases it, and builds each `LockWatch::Entry` through a small helper. The sort by `worstS` stays on the finished entries with the same comparison, so the worst still comes first. `Reset` swaps the table into a local map and zeroes the maxima under the mutex, and the old nodes are freed after the mutex is released.

The results have to match what readers get now. For waits of 2.5, 4 and 3 s at one place, the present code gives count 3, `totalS` 9.5 and `worstS` 4. The new record ends with 9,500,000,000 and 4,000,000,000 ns, and dividing by 1e9 gives the same figures; in general, summing integers can differ from summing doubles only by rounding. The holder is still replaced only when a wait sets a new worst and its holder is known. A record without a holder has a null `file`, and the helper then leaves `holder` empty instead of letting `SiteText` turn it into a question mark.

There is one visible difference in timing. A second thread that takes the section right after a long hold, and reads the entries immediately, may get there before the first thread has added its report. For the releasing thread nothing changes, since `Unlock` returns only after `Note` has finished. The soak tool reads the entries for a report of the whole run, so a delay that short should not matter to it, but any test that reads them from another thread should join the holder first.

A test should pin down the single-threaded case with the limit at 0: after `Unlock`, the entry is present with the text of the outermost site. A second case should let a thread wait on a held section, join it, and check the count, the holder text and that `worstS` equals `totalS` for a single wait. Nested locking after a contended `Lock` is worth a case too, because it would reveal a depth that had been counted twice: the section would still report a current hold after its last `Unlock`.

@@ -3,7 +3,9 @@
  * section's outermost level stores the call site and start time in its atomics, and releasing that
  * level turns them into a hold time. Holds and contended waits raise two program-wide maxima;
  * those past the limit are also added to one table, shared by the sections and guarded by g_mutex.
- * LockWatch reads, sorts and clears these figures.
+ * The table keeps numbers and pointers only. A long hold is added once its section is free, and a
+ * long wait once the waiter's own hold has begun. LockWatch turns the figures into text for its
+ * readers, sorts them and clears them.
  */
 #include "platform/sys/CriticalSection.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 CWriterFirstLock::CWriterFirstLock() {
     pthread_rwlockattr_t a;
@@ -47,10 +50,21 @@
         return std::tie(wait, file, line) < std::tie(o.wait, o.file, o.line);
     }
 };
+// What is gathered for one key. The strings come from std::source_location and have static storage,
+// so the pointers are kept and turned into text only for a reader.
+struct Record {
+    const char* function = nullptr;
+    CWatchedSection::Site holder;  // a wait's, with a null file while none is known
+    int count = 0;
+    std::int64_t worstNs = 0;
+    std::int64_t totalNs = 0;
+};
+using Records = std::map<Key, Record>;
+
 std::mutex g_mutex;
 // Callers hold g_mutex for as long as they use the map or a reference into it.
-std::map<Key, LockWatch::Entry>& Table() {
-    static std::map<Key, LockWatch::Entry> t;
+Records& Table() {
+    static Records t;
     return t;
 }
 
@@ -62,27 +76,38 @@
     }
 }
 
+// Adds one report. A wait is noted by a thread that already has its section, so no text is made
+// here: the work is a lookup and a few assignments, plus a map node for a key not seen before.
 void Note(bool wait, const CWatchedSection::Site& where, const CWatchedSection::Site* holder,
           std::int64_t ns) {
-    const double s = static_cast<double>(ns) / 1e9;
+    const Key key{wait, where.file, where.line};
     std::lock_guard<std::mutex> g(g_mutex);
-    LockWatch::Entry& e = Table()[Key{wait, where.file, where.line}];
-    if (e.count == 0) {
-        e.wait = wait;
-        e.where = LockWatch::SiteText(where);
-    }
-    ++e.count;
-    e.totalS += s;
-    // Waits of 2.5, 4 and 3 s at one site give count 3, total 9.5 and worst 4, with the holder
-    // text taken from the 4 s wait if one was known.
-    if (s > e.worstS) {
-        e.worstS = s;
-        if (holder) e.holder = LockWatch::SiteText(*holder);
+    Record& r = Table()[key];
+    if (r.count == 0) r.function = where.function;
+    ++r.count;
+    r.totalNs += ns;
+    // Waits of 2.5, 4 and 3 s at one site give count 3, total 9.5 s and worst 4 s, with the holder
+    // taken from the 4 s wait if one was known.
+    if (ns > r.worstNs) {
+        r.worstNs = ns;
+        if (holder) r.holder = *holder;
     }
 }
 
 CWatchedSection::Site SiteOf(const std::source_location& l) {
     return {l.file_name(), l.function_name(), l.line()};
+}
+
+// The reader's form of a record. It formats text, so it is called on copies, without g_mutex.
+LockWatch::Entry EntryOf(const Key& k, const Record& r) {
+    LockWatch::Entry e;
+    e.wait = k.wait;
+    e.where = LockWatch::SiteText({k.file, r.function, k.line});
+    if (r.holder.file) e.holder = LockWatch::SiteText(r.holder);
+    e.count = r.count;
+    e.worstS = static_cast<double>(r.worstNs) / 1e9;
+    e.totalS = static_cast<double>(r.totalNs) / 1e9;
+    return e;
 }
 
 }  // namespace
@@ -109,9 +134,13 @@
         const std::int64_t t0 = NowNs();
         m_m.lock();
         const std::int64_t waited = NowNs() - t0;
+        // The hold begins before the wait is noted, so the time the report takes is counted in it
+        // and the threads now waiting can see who has the section.
+        NoteAcquired(where);
         RaiseTo(g_longestWaitNs, waited);
         if (waited > g_limitNs.load(std::memory_order_relaxed))
             Note(true, SiteOf(where), held ? &holder : nullptr, waited);
+        return;
     }
     NoteAcquired(where);
 }
@@ -123,16 +152,21 @@
 }
 
 void CWatchedSection::Unlock() {
-    if (--m_depth == 0) {
-        const std::int64_t held = NowNs() - m_sinceNs.load(std::memory_order_relaxed);
-        // Copied while m_m is still held, as the next holder overwrites these fields.
-        const Site site{m_file.load(std::memory_order_relaxed), m_function.load(std::memory_order_relaxed),
-                        m_line.load(std::memory_order_relaxed)};
-        m_sinceNs.store(0, std::memory_order_release);
-        RaiseTo(g_longestHoldNs, held);
-        if (held > g_limitNs.load(std::memory_order_relaxed)) Note(false, site, nullptr, held);
-    }
+    if (--m_depth != 0) {
+        m_m.unlock();
+        return;
+    }
+    const std::int64_t held = NowNs() - m_sinceNs.load(std::memory_order_relaxed);
+    // Copied while m_m is still held, as the next holder overwrites these fields.
+    const Site site{m_file.load(std::memory_order_relaxed), m_function.load(std::memory_order_relaxed),
+                    m_line.load(std::memory_order_relaxed)};
+    const bool late = held > g_limitNs.load(std::memory_order_relaxed);
+    RaiseTo(g_longestHoldNs, held);
+    m_sinceNs.store(0, std::memory_order_release);
     m_m.unlock();
+    // Noted with the section free, so the report does not prolong the hold. Only locals are used
+    // from here on: another thread may have taken the section already, or be destroying it.
+    if (late) Note(false, site, nullptr, held);
 }
 
 bool CWatchedSection::CurrentHold(Site* site, double* heldS) const {
@@ -156,21 +190,30 @@
 }
 
 std::vector<Entry> Entries() {
-    std::vector<Entry> out;
+    std::vector<std::pair<Key, Record>> records;
     {
         std::lock_guard<std::mutex> g(g_mutex);
-        for (const auto& [k, e] : Table()) out.push_back(e);
-    }
-    // Sorts the copies after g_mutex is released, so threads adding reports are not held up.
+        const Records& t = Table();
+        records.assign(t.begin(), t.end());
+    }
+    // Formats and sorts the copies after g_mutex is released, so threads adding reports are not
+    // held up by either.
+    std::vector<Entry> out;
+    out.reserve(records.size());
+    for (const auto& [k, r] : records) out.push_back(EntryOf(k, r));
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.worstS > b.worstS; });
     return out;
 }
 
 void Reset() {
-    std::lock_guard<std::mutex> g(g_mutex);
-    Table().clear();
-    g_longestHoldNs = 0;
-    g_longestWaitNs = 0;
+    // Declared outside the guarded block, so the old records are freed after g_mutex is released.
+    Records old;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        old.swap(Table());
+        g_longestHoldNs = 0;
+        g_longestWaitNs = 0;
+    }
 }
 
 double LongestHoldS() {
